The record view and the drop-down list collection keep a firm rule about ownership. Getters hand out the live part, while assigning an object or passing one to a setter stores a copy. The tests barely check this. After an assignment they compare contents or counts, which would also succeed if both objects secretly shared their elements. Please cover the rule for drop-down lists, column attributes and preview bounds by changing one side after the hand-over and checking the other. A sharing mistake would let edits in one view leak into another, so it should fail a test.

The rule I want to pin down is about ownership, not about values. In clsWDORecordView the getters for the column attributes, the preview bounds and the drop-down lists return the parts that the view itself uses. The setters for the bounds and the lists copy what they are given. clsDropDownLists has a similar split: adding a description stores that very object, whereas copying a collection stores copies of its descriptions.

The present checks stop just before the interesting moment. In the visibility test, other is assigned from view and then compared with isSameAs. If assignObject merely took over the same column elements, that comparison would still succeed, because an element is always equal to itself. In the persistence test, assigned is filled from read and only its count of 1 is checked, which says nothing about whether the remaining list is a separate object.

The way to tell a copy from a shared object is to change one side and look at the other. I prefer this to relying on pointer comparison alone. Two different outer objects can still share something inside them, and a comparison of the outer pointers would not notice. I therefore use pointer comparison as a first check for the assigned list and the assigned column, and follow it with a change and a look at both sides.

For the persistence test, take the list found under "cities". With the present lines the test ends its look at assigned with the count of 1, whichever object the list is. With the new lines I add "Rome" to the list in assigned. The entries there must then be "Paris", "Köln & <Bonn>" and "Rome", while read must still give "Paris" and "Köln & <Bonn>". If the two descriptions differed but shared their properties object, the pointer check would succeed and the last comparison would fail, which is exactly the case I want caught.

The visibility test offers a convenient starting state, because view has no visible columns when other is assigned from it. I make c visible in other alone. The visible names of other must then be just "c", and those of view must still be empty. If the elements were shared, c would turn up in view as well. I do not add a new isSameAs check there, since whether visibility counts as a difference is a separate question that this change does not need to settle.

The opposite direction matters just as much, because callers use the returned pointers to edit a view. The uniqueness test already states that the collection keeps the object it was given, and it compares the pointers. I complement that with the practical effect. After "blue" is added through colours, a lookup in lists must give "red", "green" and "blue", where the check just before it gives "red" and "green". The checks that follow in that region deal with name collisions, so the extra entry does not touch them.

The preview bounds deserve the same treatment, since setPreviewDimensions is meant to change the existing box in place. The round-trip test already calls it with a height of 5 and expects the two views to differ. I take the pointer to the box of copy before that call and expect height 5 through it afterwards. An implementation that installed a new box would leave the old pointer at the earlier height. I also expect height 4 from view, which the existing comment about 5 against 4 already describes.

Two subjects do not fit into the existing tests without making them hard to follow, so they get slots of their own. One covers the getters. It moves column c from position 3 to position 1 through the returned attributes list and asks the view for the position. It then sets a caption on an element obtained from the view and reads it back through the list. Finally it hides all columns through the list and checks column a on the view. I leave out the positions of the other columns after the move, because sharing is the only thing in question.

The other slot covers the setters. A box with width 30 goes into setPreviewBounds, and the caller's box is then widened to 99. The view must still say 30. Afterwards the view's own dimensions change to a width of 3, and the caller's box must still say 99. Checking both directions is cheap, and it makes the expected separation plain to a reader.

The same slot passes a collection with a "Sizes" list to setDropDownLists and then adds "L" through the original description. The caller's collection must show three entries and the view's must show two. This reaches two levels below the collection, so a shallow copy would be caught here too. Passing nullptr afterwards has to empty the view's lists. The caller's collection must keep its one list, because the view never owned it.

Several of these checks need the entries of a named list. getDropDownListEntries returns a pointer that is null for an unknown name, so dereferencing it directly in every comparison would crash the test program if a list got lost. A small helper next to makeList returns the entries by value and gives an empty list when the name is missing. Every use expects at least two entries, so an absent list still fails the comparison and the report shows which entries were expected.

Nothing outside the tests has to change, because the expectations follow from how the classes declare their getters, setters and copies. No existing check is dropped or loosened. What I cannot prove from the declarations is that every nested copy goes all the way down, although the setters' stated copying makes that probable. The comment at the top of the file describes how the tests work, so it gets a sentence about changing an object after it has been handed over or copied.

@@ -4,6 +4,8 @@
  * second object and compared with isSameAs, which several tests also use to find out what counts
  * as a difference. Messages that would need a user go to an answerer installed by init, which
  * stores them in m_prompts, so a refused action can be recognised by its prompt.
+ * Several tests change an object after it has been handed over or copied, and then look at the
+ * other side, to tell parts that are shared from parts that are copies.
  */
 #include "base/modCLShare.h"
 #include "data/format/clsWDORecordView.h"
@@ -20,6 +22,14 @@
     for (const QString& e : entries)
         list->getDropDownListProperties()->addListEntry(e);
     return list;
+}
+
+// The entries by value, empty when there is no such list, so that a lost list fails the comparison
+// instead of crashing the test program.
+QStringList entriesOf(const clsDropDownLists& lists, const QString& name)
+{
+    const auto entries = lists.getDropDownListEntries(name);
+    return entries ? *entries : QStringList();
 }
 
 clsWDOXColumnList::Ptr makeColumns(const QStringList& names)
@@ -66,6 +76,9 @@
         QCOMPARE(lists.getDropDownListDesc(QStringLiteral("COLOURS")), colours);
         QCOMPARE(*lists.getDropDownListEntries(QStringLiteral("colours")), QStringList({"red", "green"}));
         QVERIFY(!lists.getDropDownListEntries(QStringLiteral("none")));
+        // As the object is shared, an entry added through the first pointer shows in the collection.
+        colours->getDropDownListProperties()->addListEntry(QStringLiteral("blue"));
+        QCOMPARE(entriesOf(lists, QStringLiteral("Colours")), QStringList({"red", "green", "blue"}));
         // Names differing just in case collide. The addition is refused with a prompt that quotes
         // the rejected name as it was typed.
         QVERIFY(!lists.addDropDownListDesc(makeList(QStringLiteral("colours"))));
@@ -112,6 +125,13 @@
         clsDropDownLists assigned;
         assigned.assignObject(&read);
         QCOMPARE(assigned.getNumberOfDropDownListDescs(), 1);
+        // Copying stores copies, down to the entries: a new entry stays in the collection it was
+        // added to.
+        const auto assignedCities = assigned.getDropDownListDesc("cities");
+        QVERIFY(assignedCities != read.getDropDownListDesc("cities"));
+        assignedCities->getDropDownListProperties()->addListEntry(QStringLiteral("Rome"));
+        QCOMPARE(entriesOf(assigned, QStringLiteral("cities")), QStringList({"Paris", "Köln & <Bonn>", "Rome"}));
+        QCOMPARE(entriesOf(read, QStringLiteral("cities")), QStringList({"Paris", "Köln & <Bonn>"}));
         // Reading and copying together raise a single prompt, for the one list that was dropped.
         QCOMPARE(m_prompts.size(), 1);
     }
@@ -145,7 +165,12 @@
         // An unknown column gives an invalid variant, which can be told apart from an empty
         // default.
         QVERIFY(!copy.getDefaultValue("Missing").isValid());
+        // The box is changed in place, so a pointer taken beforehand gives the new height. The other
+        // view has a box of its own.
+        const auto copyBounds = copy.getPreviewBounds();
         copy.setPreviewDimensions(1, 2, 3, 5);
+        QCOMPARE(copyBounds->getHeight(), 5);
+        QCOMPARE(view.getPreviewBounds()->getHeight(), 4);
         QVERIFY(!copy.isSameAs(&view));
         // Preview dimensions count just while default positions are off. The last value, 5 against
         // 4, made the views differ, and turning the flag on in both makes them equal again.
@@ -183,6 +208,52 @@
         clsWDORecordView other;
         other.assignObject(&view);
         QVERIFY(other.isSameAs(&view));
+        // The assigned view has its own columns: showing c there leaves it hidden in the source.
+        QVERIFY(other.getColumnAttributes("c") != view.getColumnAttributes("c"));
+        other.getColumnAttributes("c")->setIsVisible(true);
+        QCOMPARE(other.getColumnAttributesList()->getVisibleColumnNameArray(), QStringList({"c"}));
+        QVERIFY(view.getColumnAttributesList()->getVisibleColumnNameArray().isEmpty());
+    }
+
+    void gettersShareTheParts()
+    {
+        clsWDORecordView view;
+        QVERIFY(view.synchronize(makeColumns({"a", "b", "c"}).get()));
+        // A column moved in the returned list has moved in the view.
+        const auto attributes = view.getColumnAttributesList();
+        QCOMPARE(view.getColumnAttributePosition("c"), 3);
+        attributes->repositionColumn(3, 1);
+        QCOMPARE(view.getColumnAttributePosition("c"), 1);
+        // The view and the list give the same element, so an edit needs no writing back.
+        view.getColumnAttributes("b")->setCaption(QStringLiteral("Second"));
+        QCOMPARE(attributes->getColumnAttributes("b")->getCaption(), QStringLiteral("Second"));
+        attributes->setVisibilityForAllColumns(false);
+        QVERIFY(!view.getColumnAttributes("a")->getIsVisible());
+    }
+
+    void settersCopyTheirArgument()
+    {
+        clsWDORecordView view;
+        // The caller's box and the view's box go separate ways after the call, in both directions.
+        clsBoundingBox box(10, 20, 30, 40);
+        view.setPreviewBounds(&box);
+        box.setWidth(99);
+        QCOMPARE(view.getPreviewBounds()->getWidth(), 30);
+        view.setPreviewDimensions(1, 2, 3, 4);
+        QCOMPARE(box.getWidth(), 99);
+
+        // The collection shares sizes with the caller, but the view copies the collection.
+        const auto sizes = makeList(QStringLiteral("Sizes"), {"S", "M"});
+        clsDropDownLists lists;
+        QVERIFY(lists.addDropDownListDesc(sizes));
+        view.setDropDownLists(&lists);
+        sizes->getDropDownListProperties()->addListEntry(QStringLiteral("L"));
+        QCOMPARE(entriesOf(lists, QStringLiteral("Sizes")), QStringList({"S", "M", "L"}));
+        QCOMPARE(entriesOf(*view.getDropDownLists(), QStringLiteral("Sizes")), QStringList({"S", "M"}));
+        // Null empties the view's lists and leaves the caller's collection alone.
+        view.setDropDownLists(nullptr);
+        QCOMPARE(view.getDropDownLists()->getNumberOfDropDownListDescs(), 0);
+        QCOMPARE(lists.getNumberOfDropDownListDescs(), 1);
     }
 };
 
